MoveFileExA cannot move a file to another file system. It fails with EXDEV even when the caller passes 0x2, the bit Windows calls MOVEFILE_COPY_ALLOWED, which is silently ignored today. Data, settings and temporary folders can sit on different mounts, so a caller needs a way to allow such a move. With that bit, a regular file should arrive whole, with its permission bits and last write time, and then leave its old name. An existing target still needs MOVEFILE_REPLACE_EXISTING. As on Windows, an old file that cannot be deleted may stay behind on success. Calls without the bit behave as now.

MoveFileExA tests two bits of `flags` today: MOVEFILE_REPLACE_EXISTING picks between rename(2) and RenameNoReplace, and MOVEFILE_WRITE_THROUGH asks for a sync of the target's folder. Any other bit is dropped without a word. When the two names lie on different mounts, the kernel refuses the rename with EXDEV, `moved` is not 0, and the call ends in FailWithErrno. Windows has a flag for this case, 0x2, and a caller who passes it here gets the same refusal as one who does not.

The need is real for this layer. The per-user store keeps word lists below the XDG data folder and settings below the XDG config folder, and the temporary folder may come from the cache folder, the runtime folder or /tmp. Those can all be separate mounts. The program's file replacement code writes a temporary file and moves it onto its target, and it relies on MoveFileExA's promises about replacing and durability, so a move across mounts has to keep them.

I make the copy opt-in through the bit and do not fall back on EXDEV for everyone. A rename is a single step, while a copy takes time and disk space and can leave two files behind if it is interrupted. A caller who has not asked for that should keep getting EXDEV. The win32.h header has no name for the bit, so I keep a local constant, `kCopyAllowed`, with the Windows value 0x2, and callers can pass that value.

The rename stays the first attempt in every case. Only when it fails, errno is EXDEV and the bit is set does `MoveByCopy` run. A move within one mount therefore costs what it costs today, and every other rename error is reported as it is now. Because the choice between the two renames is needed twice, once for the direct move and once for the finished copy, I put it in `MoveName` and compute `replace` once at the top of MoveFileExA.

The layer already has CopyWhole, and I considered it first. It does not fit, for two reasons. Without `replace`, it counts a file that someone else made meanwhile as good enough, and if I then deleted the source, the user's file would be gone while a different one sat under the target name. It also renames its copy into place itself, so there is no moment at which I can set the last write time before the file appears. Copying straight to `to` would be worse, because a full disk would leave a truncated target.

So the copy is made under a private name in the target's folder and then moved with `MoveName`. That last step lies within one folder, so it gives the same guarantee as a direct move: with `replace` the old content is swapped for the new in one step, and without it an existing target is refused, even one that appears while the bytes are being copied. The private name is built from the process id and a counter, not from the target's name, so a target name close to the length limit does not push it over. std::filesystem::copy_file without an overwrite option refuses an existing name, so two threads or a leftover copy just lead to the next of 100 numbers.

A plain rename keeps the permission bits and the last write time, and the copy should too. copy_file carries the permission bits over. The time would become the moment of copying, and other parts of the program read file data through GetFileAttributesExA, probably including that time. `SettleCopy` therefore sets the source's times on the copy with futimens and then calls fsync, so that content and times are on disk before the copy takes the target's name.

The order of the last steps matters because two file systems are involved. Deleting the old name could reach its disk before the new name reaches the other one, and a power cut between the two would lose the file. `MoveByCopy` therefore syncs the target's folder before it unlinks the source, whether or not MOVEFILE_WRITE_THROUGH is set. If that sync fails, the call returns FALSE with the new file in place and the old one kept. With write-through set, the folder is synced a second time afterwards, which is redundant but harmless.

If the unlink of the source fails, I still return TRUE. That is what Windows documents for this flag: the function succeeds and leaves the source intact. The content is safely under the name the caller asked for, and reporting a failure would suggest that the target is unchanged. A read-only source is unlinked like any other, since a rename on one mount moves such a file too.

Only regular files are copied. A symlink or a folder as the source keeps failing with EXDEV, because following the link would move something other than the link itself, and a folder tree is a different job. There is one more trap: a bind mount can show the same folder under two paths, and rename(2) between them gives EXDEV as well. There `from` and `to` can be one file, and copying over it and then unlinking `from` would delete the result. I compare device and inode numbers and return success without touching anything, as rename(2) itself does for two names of one file.

Take a file of 1200 bytes with mode 0644 below /home, a target name below /run/user that does not exist and lies on a tmpfs, and `flags` 0x3, which is MOVEFILE_REPLACE_EXISTING plus the copy bit. Under the present lines rename returns -1 with errno 18 on Linux, the call returns FALSE and GetLastError gives 18. Under the new lines the rename fails in the same way, the copy is made, settled and renamed, and the source is unlinked. The call returns TRUE, and the target has 1200 bytes, mode 0644 and the old write time. With `flags` 0x1 the result stays FALSE with 18.

Now let the same target exist and pass `flags` 0x2. Today that is FALSE with EXDEV. With the new lines it is FALSE with EEXIST, and it is decided before any byte is copied, so a large file is not copied for nothing. The read-only check on the target still comes before any move when `replace` is set, so a target without its owner's write bit gives EACCES in both forms of the move.

A test needs two folders on different devices, probably the test's own folder and /dev/shm, and should skip itself when their `st_dev` values are equal. It should pin the success with content, mode and write time, the refusal of an existing target with both files intact, EXDEV without the bit, and EXDEV for a symlink source. It should also check that no name starting with ".move-" stays in the target's folder after a failed move. The target folder must be one the layer accepts for writing, so the store folders probably have to be pointed at the second device through the environment.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +24,88 @@
 using win32layer::FailWith;
 using win32layer::FailWithErrno;
 using win32seams::Call;
+
+// MOVEFILE_COPY_ALLOWED of Windows: a file may be moved to another file
+// system by copying it there and deleting it here.
+constexpr DWORD kCopyAllowed = 0x2;
 
 // A regular file without its owner's write bit: one the user made read-only.
 // As on Windows, it is neither deleted nor replaced, whoever asks.
 bool IsReadOnlyFile(const char* path) {
     struct stat info {};
     return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// rename(2): over what is there when `replace`, else only when nothing is.
+int MoveName(const std::string& from, const std::string& to, bool replace) {
+    return replace ? ::rename(from.c_str(), to.c_str())
+                   : RenameNoReplace(from.c_str(), to.c_str());
+}
+
+// Deletes a copy that came to nothing; errno still tells why it did.
+void DropCopy(const std::string& copy) {
+    const int err = errno;
+    ::unlink(copy.c_str());
+    errno = err;
+}
+
+// Copies `from` with its permission bits into `folder`, under a name nothing
+// there has yet. Returns the copy's name; empty with errno set on failure.
+std::string CopyInto(const std::string& from, const std::string& folder) {
+    const std::string stem = folder + "/.move-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string copy = stem + std::to_string(attempt);
+        std::error_code error;
+        if (std::filesystem::copy_file(from, copy, error)) return copy;
+        errno = error.value();
+        if (errno == EEXIST) continue;
+        DropCopy(copy);
+        return {};
+    }
+    return {};
+}
+
+// Gives a copy the times of its source and puts it on disk.
+bool SettleCopy(const std::string& copy, const struct stat& source) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const bool settled = ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return settled;
+}
+
+// Moves a regular file to another file system: a whole copy beside `to`
+// takes that name in one step, then the old name goes. Anything but a
+// regular file is refused (EXDEV), as rename(2) refuses it.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    struct stat target {};
+    const bool isThere = ::lstat(to.c_str(), &target) == 0;
+    if (isThere && !replace) {
+        errno = EEXIST;
+        return false;
+    }
+    // One file seen through two mounts: as with rename(2), nothing to do.
+    if (isThere && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+    const std::string copy = CopyInto(from, FolderOf(to));
+    if (copy.empty()) return false;
+    if (!SettleCopy(copy, source) || MoveName(copy, to, replace) != 0) {
+        DropCopy(copy);
+        return false;
+    }
+    // The old name goes only once the new one is on disk.
+    if (!SyncFolder(FolderOf(to))) return false;
+    // As on Windows, the move counts even when the old file cannot be deleted.
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -45,23 +124,24 @@
 
 BOOL MoveFileExA(const char* existingName, const char* newName, DWORD flags) {
     if (existingName == nullptr || newName == nullptr) return FailWith(EINVAL);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool mayCopy = (flags & kCopyAllowed) != 0;
     const auto fromName = win32layer::SystemPathFor(existingName, win32layer::NameUse::Read);
     if (!fromName) return FailWithErrno();
     // Moving a name away changes its folder as deleting it does.
     if (!win32layer::IsWritePlace(*fromName, win32layer::NameUse::Delete)) return FailWithErrno();
-    const auto toName = win32layer::SystemPathFor(newName, (flags & MOVEFILE_REPLACE_EXISTING) != 0
-                                                               ? win32layer::NameUse::Replace
-                                                               : win32layer::NameUse::Create);
+    const auto toName = win32layer::SystemPathFor(
+        newName, replace ? win32layer::NameUse::Replace : win32layer::NameUse::Create);
     if (!toName) return FailWithErrno();
     if (win32layer::Fails(Call::Rename)) return FALSE;
     const std::string& from = *fromName;
     const std::string& to = *toName;
-    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0 && IsReadOnlyFile(to.c_str()))
-        return FailWith(EACCES);
-    const int moved = (flags & MOVEFILE_REPLACE_EXISTING) != 0
-                          ? ::rename(from.c_str(), to.c_str())
-                          : RenameNoReplace(from.c_str(), to.c_str());
-    if (moved != 0) return FailWithErrno();
+    if (replace && IsReadOnlyFile(to.c_str())) return FailWith(EACCES);
+    // Only a move to another file system is made by copying, and only when
+    // the caller allows it.
+    if (MoveName(from, to, replace) != 0 &&
+        (errno != EXDEV || !mayCopy || !MoveByCopy(from, to, replace)))
+        return FailWithErrno();
     // The new name is durable only once its folder is on disk too.
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFolder(FolderOf(to))) return FailWithErrno();
     return TRUE;
